On Windows, lending standard output to standard error or the null device does not give it back as it was. Afterwards the process's standard output handle can name a closed handle, and an output made binary beforehand can come back in text mode. A closed pipe met by the flush at the start is forgotten, while one met on the lent copy can be blamed on the real output and end the run quietly.

Standard output should come back with a usable handle, its own mode, which also holds while it is lent, and its own broken-pipe state. The thread's last error should survive the return, except a closed-pipe code, which is cleared.

StandardOutputDiverted lends descriptor 1 to a copy of standard error, or to the null device, while a plug-in's code may print. Its destructor is meant to put everything back. Four things belong to standard output besides the descriptor number: the process's standard output handle, the text or binary mode, the knowledge that its reader is gone, and the last error on which IsBrokenPipe falls back. The present code mishandles each of them, and the common cause is that _dup2 changes which file the number 1 names while the surrounding state stays behind or is read too late.

The handle is the clearest case. The constructor reads GetStdHandle into savedHandle_ only after _dup2(target, 1) has succeeded. That _dup2 closes the handle descriptor 1 held, which is normally the very handle the process has as its standard output. The C run-time may also have set the standard handle to the copy's by then. Either way, savedHandle_ holds a value that is no longer good once the destructor has run its own _dup2.

Suppose descriptor 1 and the standard handle are both 0x50 at the start. After the constructor's _dup2, 0x50 is closed. The destructor's _dup2 then gives descriptor 1 a fresh handle, say 0x64, and the last SetStdHandle puts back 0x50 or the copy's closed handle. Under the new lines the constructor sees before _dup2 that both were 0x50, and the destructor sets the standard handle to 0x64. A plug-in with another C run-time reads exactly this handle, so the stale value matters from the end of the first diversion on.

Reading GetStdHandle earlier is not enough by itself, because the value read would still be closed by _dup2. What I need to remember is whether the standard handle was descriptor 1's own. If it was, savedHandle_ stays nullptr and the destructor asks HandleOf(1) after the restore. If it was some other handle, _dup2 does not close it, so it can be put back as it is. This uses the existing member with no change to the class, which is declared in the header.

The mode has a similar flaw. The destructor reads the mode of descriptor 1 and applies it to the restored output, on the grounds that a mode chosen meanwhile belongs to the real output. However, the constructor's _dup2 has already given descriptor 1 the mode of the target. If standard output is _O_BINARY before the diversion, standard error is _O_TEXT and nobody calls _setmode meanwhile, the destructor reads _O_TEXT and applies it. A chart written afterwards would get its line feeds expanded.

The cure is to give descriptor 1 the real output's mode right after the diversion starts. In the example, descriptor 1 is then _O_BINARY while lent, and the destructor carries _O_BINARY back. A mode chosen meanwhile still wins, because it simply replaces the one carried in. Remembering the target's mode and comparing at the end would be the alternative, but it needs a new member and cannot tell a deliberate choice of the same mode from no choice. The price is that text printed through stdout while it is lent goes out untranslated when the real output is binary.

One helper, CopyMode, serves both directions. _setmode reports a mode only by replacing it, so the helper sets binary, restores what it got and applies the same value to the other descriptor. In the destructor I copy the mode onto saved_ before _dup2, which then brings it to descriptor 1 together with the file. That relies on the same _dup2 behaviour that the present comment already describes.

The broken-pipe state needs two corrections. brokenWrite is indexed by descriptor number, but a note is really about the file behind the number. If a write to descriptor 1 fails with a closed pipe while 1 is a copy of standard error, the note stays at index 1 after the restore, and IsBrokenPipe(1) then answers true for a real output that is a healthy pipe. The main program ends the run through EndForBrokenPipe, so a wrong answer could hide a result. I therefore move the note to index saved_ when the diversion begins and back to index 1 when it ends, and clear saved_ because that number becomes free.

While the copy of standard error is in place, index 1 takes over whatever is known of descriptor 2, since both name the same pipe. For the null device it starts as false. Keying the notes by handle instead of by number would look more direct, but handles are closed and duplicated by the very same calls, so that would only move the problem. The array holds 64 entries, so a note is lost if saved_ is 64 or higher; that is the limit NoteFailedWrite already has, and the next failing write brings the note back.

The opposite error is forgetting. The constructor flushes std::cout and stdout and ignores the results. If the reader has gone by then, the flush fails, the stream keeps its error flag, and the system's last error is the only trace of the reason. The calls that follow, and the plug-in's code, can overwrite it. The check command asks IsBrokenPipe(1) when fflush or ferror reports trouble on stdout, so it would then find an error without its cause. FlushStandardOutput therefore calls NoteFailedWrite(1) while the last error still tells why. It does so after each of the two flushes, because the second one may succeed with an already emptied buffer.

The last error also leaks the other way. With standard output on a healthy pipe and standard error on a closed one, the destructor's flush can leave ERROR_NO_DATA behind, and the fallback in IsBrokenPipe reads it as standard output's. So the destructor takes the last error on entry and sets it again at the end, except that a closed-pipe code becomes ERROR_SUCCESS. A genuine failure from before the diversion is not lost by this, because the constructor's flush has already noted it. Code that reports another error after the diversion ends still finds that error. When nothing was diverted, the destructor only flushes, and any failure it notes rightly belongs to the real output.

Noted and SetNoted hold the bounds check in one place, so IsBrokenPipe and NoteFailedWrite use them too. Their answers do not change for the same notes, and IsBrokenPipe still returns false for anything that is not a pipe. NoteFailedWrite also sets errno to EPIPE, which now can happen during a diversion's flushes; a failing flush sets errno in any case.

A test should pin down four things on Windows. After a diversion, GetStdHandle(STD_OUTPUT_HANDLE) should equal the handle of descriptor 1 and accept a write. A binary output should still be binary, and an output switched to binary during the diversion should be binary afterwards. With the reader of standard output closed and text still buffered, IsBrokenPipe(1) should be true after the diversion even if SetLastError has been called in between. With only standard error's reader closed, it should be false.

@@ -35,7 +35,46 @@
 }
 
 constexpr int kNoted = 64;
-bool brokenWrite[kNoted] = {}; // by descriptor, from NoteFailedWrite
+// By descriptor, from NoteFailedWrite. A note tells of the file, not of the
+// number: StandardOutputDiverted moves it along with standard output.
+bool brokenWrite[kNoted] = {};
+
+bool Noted(int descriptor)
+{
+    return descriptor >= 0 && descriptor < kNoted && brokenWrite[descriptor];
+}
+
+void SetNoted(int descriptor, bool broken)
+{
+    if (descriptor >= 0 && descriptor < kNoted) {
+        brokenWrite[descriptor] = broken;
+    }
+}
+
+// Gives `to` the mode (text or binary) of `from`. The C run-time tells a
+// mode only by replacing it, so that of `from` is put back.
+void CopyMode(int from, int to)
+{
+    const int mode = _setmode(from, _O_BINARY);
+    if (mode != -1) {
+        _setmode(from, mode);
+        _setmode(to, mode);
+    }
+}
+
+// Flushes std::cout and stdout, and notes a closed pipe while the system's
+// last error still tells of it. The second flush may succeed with nothing
+// left to write, so each is asked by itself.
+void FlushStandardOutput()
+{
+    std::cout.flush();
+    if (!std::cout || std::ferror(stdout) != 0) {
+        NoteFailedWrite(1);
+    }
+    if (std::fflush(stdout) != 0) {
+        NoteFailedWrite(1);
+    }
+}
 
 constexpr DWORD kStandardHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
@@ -66,8 +105,11 @@
 
 StandardOutputDiverted::StandardOutputDiverted(bool toNullDevice)
 {
-    std::cout.flush();
-    std::fflush(stdout);
+    FlushStandardOutput();
+    // _dup2 closes the handle of descriptor 1. Where that is the standard
+    // handle too, nullptr stands for "whatever descriptor 1 has afterwards".
+    const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+    savedHandle_ = standard == HandleOf(1) ? nullptr : standard;
     saved_ = _dup(1);
     if (saved_ < 0) {
         return;
@@ -81,26 +123,35 @@
         _close(target);
     }
     if (saved_ >= 0) {
-        savedHandle_ = GetStdHandle(STD_OUTPUT_HANDLE);
+        // _dup2 gave descriptor 1 the target's mode. It keeps the real
+        // output's, which the destructor carries back unless another is
+        // chosen meanwhile.
+        CopyMode(saved_, 1);
+        SetNoted(saved_, Noted(1));
+        SetNoted(1, !toNullDevice && Noted(2));
         SetStdHandle(STD_OUTPUT_HANDLE, HandleOf(1));
     }
 }
 
 StandardOutputDiverted::~StandardOutputDiverted()
 {
-    std::cout.flush();
-    std::fflush(stdout);
-    if (saved_ >= 0) {
-        // The mode chosen meanwhile (an output made binary) is the real
-        // output's: _dup2 would bring back the mode it had.
-        const int mode = _setmode(1, _O_BINARY);
-        _dup2(saved_, 1);
-        _close(saved_);
-        if (mode != -1) {
-            _setmode(1, mode);
-        }
-        SetStdHandle(STD_OUTPUT_HANDLE, savedHandle_);
+    const DWORD error = GetLastError();
+    FlushStandardOutput();
+    if (saved_ < 0) {
+        return;
     }
+    // The mode chosen meanwhile (an output made binary) is the real
+    // output's: the saved descriptor takes it, and _dup2 brings it back.
+    CopyMode(1, saved_);
+    _dup2(saved_, 1);
+    // What was noted meanwhile was the copy's.
+    SetNoted(1, Noted(saved_));
+    SetNoted(saved_, false);
+    _close(saved_);
+    SetStdHandle(STD_OUTPUT_HANDLE, savedHandle_ != nullptr ? savedHandle_ : HandleOf(1));
+    // IsBrokenPipe must not take the copy's closed pipe for the real
+    // output's, whose own was noted as the diversion began.
+    SetLastError(PipeClosed(error) ? ERROR_SUCCESS : error);
 }
 
 bool IsBrokenPipe(int descriptor)
@@ -109,17 +160,14 @@
     if (Missing(handle) || GetFileType(handle) != FILE_TYPE_PIPE) {
         return false;
     }
-    return (descriptor >= 0 && descriptor < kNoted && brokenWrite[descriptor]) ||
-           PipeClosed(GetLastError());
+    return Noted(descriptor) || PipeClosed(GetLastError());
 }
 
 void NoteFailedWrite(int descriptor)
 {
     if (PipeClosed(GetLastError())) {
         errno = EPIPE;
-        if (descriptor >= 0 && descriptor < kNoted) {
-            brokenWrite[descriptor] = true;
-        }
+        SetNoted(descriptor, true);
     }
 }
 
